When a window shrinks, the area still waiting for WM_PAINT keeps its old extent. It can reach past the new client edge or lie wholly outside it, so the program may be asked to paint pixels that no longer exist. This happens with MoveWindow when `repaint` is FALSE, and also when a window is minimized. After a size change the pending area should lie inside the new client area, and nothing should stay pending if none of it is left. With `repaint`, a dimension that did not grow should contribute no strip to the invalidation. WM_SIZE and the class redraw styles should behave as before.

ApplyClientSize is where a new client size takes effect. It reads the old size from the surface, resizes the surface, invalidates if the caller asked for a repaint, and sends WM_SIZE if the size changed or was never announced. One piece of state is missing from that sequence: `record->invalid`, the rectangle that the next WM_PAINT paints. It is in client coordinates, so its meaning depends on the client size, yet nothing in this function adjusts it when that size gets smaller.

A simple case is a client area of 100 by 50 with {60, 10, 100, 40} pending. A move to 80 by 50 with `repaint` FALSE resizes the surface to 80 columns, skips the whole invalidation branch and sends WM_SIZE. The pending rectangle still ends at x 100, which is 20 columns past the edge. If the pending rectangle is {90, 0, 100, 50}, it lies completely outside the new client area, and the record still says that there is something to paint.

The repaint branch does not correct this either. Take the same 100 by 50 window with {90, 0, 100, 50} pending, a class without redraw styles, and a resize to 80 by 60 with `repaint` TRUE. The only new pixels are the ten rows from y 50 to 60. The record holds a single rectangle, so InvalidateClientArea probably stores the bounding box of the old area and the new one. The stale columns on the right would then stretch that box up to y 0, and the window would repaint everything instead of ten rows.

That example also shows a second weakness. The two strips are built without checking which dimension grew. For 100 by 50 to 80 by 60, the right strip is {100, 0, 80, 60}, whose left edge is beyond its right edge. The function passes that inverted rectangle on and relies on InvalidateClientArea to discard it. It probably does, but this function knows both sizes and can easily avoid producing a rectangle that means nothing.

Minimizing is the extreme case. The backend calls ApplyClientSize with 0 by 0, SIZE_MINIMIZED and `repaint` true. The surface then has no pixels at all, but whatever was pending before stays on the record. With the pending area trimmed to the new size, a minimized window has nothing left to paint, which matches its empty surface.

I trim the pending area directly after ResizeSurface and before any invalidation. The order matters: if the strips went in first, the stale area could already have widened the stored rectangle, and trimming afterwards would not narrow it again. The trimming also has to sit outside the `repaint` condition. `repaint` FALSE means that the resize asks for no new painting, but it does not make an old request for vanished pixels valid.

The trimming only lowers the right and bottom edges to the new width and height. A change of size never moves the client origin, so the left and top edges need no adjustment. In the first example, {60, 10, 100, 40} becomes {60, 10, 80, 40}, and the part of the request that still refers to real pixels survives. In the second, the right edge drops to 80 while the left edge stays at 90, so the rectangle is empty and nothing is left to paint.

An empty result is stored as {0, 0, 0, 0}, the value that a new record starts with, rather than as a rectangle with crossed edges. That way, code that later extends the area starts from the usual empty state. `eraseInvalid` has to go at the same time, because it describes the area that has just disappeared. If it stayed set, a later invalidation that asks for no erase could inherit one. When the record had no pending area to begin with, the helper returns without touching either field.

The choice between a full redraw and strips keeps its present rules. CS_HREDRAW reacts to a width change and CS_VREDRAW to a height change, and either one still invalidates the whole client area. Without them, each strip is passed on only if it has an area. Growing from 100 by 50 to 120 by 60 still gives {100, 0, 120, 60} and {0, 50, 120, 60}. For 100 by 50 to 80 by 60, only {0, 50, 80, 60} is passed on, and since the stale {90, 0, 100, 50} is already gone, it no longer influences the result.

I considered trimming in the painting code instead, when a paint is about to start. That would hide the symptom at one consumer, while the record would still be wrong for anything else that asks whether the window has an invalid area. It would also come too late for the bounding box problem. The size change is the event that makes the rectangle wrong, and ApplyClientSize is the common path for MoveWindow and the backend's resizes, so the correction belongs there. If the painting code clips for itself as well, the two do not conflict.

Several helpers now need the old size, the new size or both. Passing these as loose LONG values would give the invalidation helper four adjacent parameters that are easy to swap. The platform types already have SIZE, so I use it for the helpers, for SendSize and for the local sizes in MoveWindow and GetClientRect. ApplyClientSize and ClientSizeFromWindowSize keep their signatures, because the backend and the window creation code call them with separate values.

A window that returns from 0 by 0 with `repaint` true still gets painted completely. With an old size of 0 by 0, both strips cover the whole new client area, and a class with redraw styles takes the full invalidation. What does change is a window that is shrunk and then enlarged with `repaint` FALSE both times: the part of a pending request that was cut off does not come back. I think that is correct, since those pixels were discarded and the caller declined a repaint, but it has to be checked that the backend asks for a repaint when it restores a window.

WM_SIZE keeps its condition and its packing, so 640 by 480 is still 0x01E00280. The message goes out after the surface and the pending area are both up to date. A handler that calls UpdateWindow from inside WM_SIZE is therefore no longer asked to paint an old area beyond the edge. The trimming runs only if the size really changed, so a first WM_SIZE for an unchanged size leaves the pending area untouched.

A test should pin down the partial cut, the complete loss and the mixed resize. After a move from 100 by 50 to 80 by 50 without repaint, {60, 10, 100, 40} should be reported by BeginPaint as {60, 10, 80, 40}, and {90, 0, 100, 50} should lead to no WM_PAINT. The move to 80 by 60 with repaint and {90, 0, 100, 50} pending should paint {0, 50, 80, 60} for a class without redraw styles. The same resize with CS_VREDRAW should still paint all of the client area, and a plain growth to 120 by 60 should still paint both strips.

@@ -1,5 +1,6 @@
-// Client sizes: a window's surface, invalidation and WM_SIZE after a change of size, and the
-// sizing and coordinate calls of platform/window_api.h (MoveWindow, GetClientRect,
+// Client sizes: a window's surface, its pending paint area, invalidation and WM_SIZE after a
+// change of size, and the sizing and coordinate calls of platform/window_api.h (MoveWindow,
+// GetClientRect,
 // MapWindowPoints, ScreenToClient, ClientToScreen).
 #include "platform/core/window_sizing.h"
 
@@ -12,13 +13,64 @@
 
 namespace {
 
+// The client size as one value, read from the surface (any thread).
+SIZE CurrentClientSize(const PlatformWindow& record) {
+    SIZE size{0, 0};
+    ClientSizeOf(record, size.cx, size.cy);
+    return size;
+}
+
+// Right and bottom are exclusive, so equal edges already mean that nothing is covered. Crossed
+// edges count as empty too.
+bool IsEmptyArea(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
 // The flag is set before the call, so a ShowWindow made from inside the WM_SIZE handler does not
 // announce the size a second time.
-void SendSize(const std::shared_ptr<PlatformWindow>& record, WPARAM kind, LONG width, LONG height) {
+void SendSize(const std::shared_ptr<PlatformWindow>& record, WPARAM kind, SIZE size) {
     record->sizeAnnounced = true;
     // Width goes in the low word and height in the high word: 640 by 480 becomes 0x01E00280.
     CallProcedureOf(record, WM_SIZE, kind,
-                    MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+                    MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+}
+
+// Cuts the area that waits for WM_PAINT down to a client area of the given size. With 60 to 100
+// pending across and a new width of 80, 60 to 80 stays pending.
+void ClipPendingPaint(PlatformWindow& record, SIZE size) {
+    if (IsEmptyArea(record.invalid)) {
+        return;
+    }
+    // The client origin does not move, so left and top stay as they are.
+    record.invalid.right = std::min(record.invalid.right, size.cx);
+    record.invalid.bottom = std::min(record.invalid.bottom, size.cy);
+    if (IsEmptyArea(record.invalid)) {
+        // The erase was asked for the area that is gone, so it goes as well.
+        record.invalid = RECT{0, 0, 0, 0};
+        record.eraseInvalid = false;
+    }
+}
+
+// Invalidates what a change of size leaves to paint: everything or the newly exposed strips.
+void InvalidateAfterResize(PlatformWindow& record, SIZE before, SIZE after) {
+    UINT classStyle = record.windowClass->style;
+    // CS_HREDRAW and CS_VREDRAW each react to their own dimension only: with CS_HREDRAW alone, a
+    // change of height does not repaint everything.
+    bool redrawAll = ((classStyle & CS_HREDRAW) && after.cx != before.cx) ||
+                     ((classStyle & CS_VREDRAW) && after.cy != before.cy);
+    if (redrawAll) {
+        InvalidateClientArea(record, nullptr, true);
+        return;
+    }
+    // Growing from 100 by 50 to 120 by 60 gives a right strip from x 100 to 120 over the full new
+    // height, and a lower one from y 50 to 60 over the full new width. A dimension that did not
+    // grow gives an empty strip, which is left out.
+    const RECT strips[] = {{before.cx, 0, after.cx, after.cy}, {0, before.cy, after.cx, after.cy}};
+    for (const RECT& strip : strips) {
+        if (!IsEmptyArea(strip)) {
+            InvalidateClientArea(record, &strip, true);
+        }
+    }
 }
 
 // Where the window's client area starts in its top-level window's client area.
@@ -45,43 +97,31 @@
 }
 
 // The old size comes from the surface, so callers may change the record's rectangle first. The
-// surface is resized before WM_SIZE goes out, and a handler that calls GetClientRect sees the new
-// size.
+// surface is resized and the pending paint area cut to it before WM_SIZE goes out: a handler that
+// calls GetClientRect sees the new size, and one that calls UpdateWindow paints nothing outside
+// it.
 void ApplyClientSize(const std::shared_ptr<PlatformWindow>& record, LONG width, LONG height,
                      WPARAM kind, bool repaint) {
-    LONG oldWidth = 0;
-    LONG oldHeight = 0;
-    ClientSizeOf(*record, oldWidth, oldHeight);
-    bool changed = width != oldWidth || height != oldHeight;
+    SIZE oldSize = CurrentClientSize(*record);
+    SIZE newSize{width, height};
+    bool changed = newSize.cx != oldSize.cx || newSize.cy != oldSize.cy;
     if (changed) {
         ResizeSurface(*record->surface, width, height, BackgroundPixelOf(*record));
+        // Before the invalidation, so that a stale area does not widen what is added to it.
+        ClipPendingPaint(*record, newSize);
         if (repaint) {
-            UINT classStyle = record->windowClass->style;
-            // CS_HREDRAW and CS_VREDRAW each react to their own dimension only: with CS_HREDRAW
-            // alone, a change of height does not repaint everything.
-            bool redrawAll = ((classStyle & CS_HREDRAW) && width != oldWidth) ||
-                             ((classStyle & CS_VREDRAW) && height != oldHeight);
-            if (redrawAll) {
-                InvalidateClientArea(*record, nullptr, true);
-            } else {
-                // Only the newly exposed strips need painting. Growing from 100 by 50 to 120 by 60
-                // gives a right strip from x 100 to 120 over the full new height, and a lower one
-                // from y 50 to 60 over the full new width.
-                RECT right{oldWidth, 0, width, height};
-                RECT below{0, oldHeight, width, height};
-                InvalidateClientArea(*record, &right, true);
-                InvalidateClientArea(*record, &below, true);
-            }
+            InvalidateAfterResize(*record, oldSize, newSize);
         }
     }
     if (changed || !record->sizeAnnounced) {
-        SendSize(record, kind, width, height);
+        SendSize(record, kind, newSize);
     }
 }
 
 // Negative sizes are stored as 0. A move that leaves the client size alone sends no WM_SIZE,
 // unless the window has never had one; in that case this call announces it and the first
-// ShowWindow no longer does.
+// ShowWindow no longer does. Without `repaint` a change of size invalidates nothing, but a paint
+// that is already pending is still cut to the new client area.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     auto record = LookupWindow(window);
     if (record == nullptr || !IsInterfaceThread()) {
@@ -94,14 +134,13 @@
     // The widgets are placed from the record, so its rectangle is updated first; a top-level
     // client size is then read back from the frame laid out this way.
     PlaceNativeWidgets(*record);
-    LONG clientWidth = 0;
-    LONG clientHeight = 0;
+    SIZE client{0, 0};
     if (record->parent == nullptr) {
-        LaidOutClientSize(*record, clientWidth, clientHeight);
+        LaidOutClientSize(*record, client.cx, client.cy);
     } else {
-        ClientSizeFromWindowSize(*record, clientWidth, clientHeight);
-    }
-    ApplyClientSize(record, clientWidth, clientHeight, SIZE_RESTORED, repaint != FALSE);
+        ClientSizeFromWindowSize(*record, client.cx, client.cy);
+    }
+    ApplyClientSize(record, client.cx, client.cy, SIZE_RESTORED, repaint != FALSE);
     return TRUE;
 }
 
@@ -113,10 +152,8 @@
     if (record == nullptr || rect == nullptr) {
         return FALSE;
     }
-    LONG width = 0;
-    LONG height = 0;
-    ClientSizeOf(*record, width, height);
-    *rect = RECT{0, 0, width, height};
+    SIZE size = CurrentClientSize(*record);
+    *rect = RECT{0, 0, size.cx, size.cy};
     return TRUE;
 }
 
